When the device cannot create one of a scratch pair's textures, the pool keeps the broken pair, counts its full size in the byte total and hands it out again for every later request of that kind and size. One brief memory shortage therefore spoils those uploads for good.

A texture that could not be created should be tried again when its pair is next claimed, under the same id. Free pairs with both textures should be preferred over broken ones. The byte total should count only textures that exist, and a missing texture should not be bound. Claims must still always return a pair.

The weakness is in what `useTexturePair` does after it asks the device for textures. It stores the results of `createScratchTexture` in `pair.valueTexture` and `pair.changedTexture` and never looks at them. The interface returns a `unique_ptr`, and elsewhere in the program a `RenderWorker` counts as unusable when the render interface could not create its queue, list or fence. A failed texture is therefore probably reported the same way, as a null pointer.

Three things go wrong with a null texture. First, its pointer goes to `setTexture`, whose declaration allows a null view but says nothing about a null texture. Second, `memoryBytes_` grows by the size of both images, although at least one does not exist. Third, the pair is already in `pairs_`, so the search loop finds it again later.

The third point makes the damage permanent. The search compares only `inUse`, `isDepth`, `width` and `height`. A broken pair matches on all of them as soon as it is free, so the function returns it without asking the device again. A shortage that lasts a moment thus leaves a request of that kind and size with the same unusable pair, even when there is plenty of memory afterwards.

A 640 by 480 depth request shows the numbers. Both dimensions are already multiples of 32, so the pair has 307,200 pixels. If the device creates neither texture, the present code still adds 307,200 * 5 = 1,536,000 bytes to the total. A second request after the pair is freed returns the same pair, still with two null textures. With the new behaviour the first request adds 0 bytes, and the second tries both textures again and adds 1,536,000 bytes if it succeeds.

The two textures also have to be treated separately, because one can fail while the other succeeds. If only the flag texture fails in that example, the pair counts 1,228,800 bytes for its value texture. The next claim creates just the flag texture and adds the remaining 307,200. The value texture is left alone, so nothing is created twice or counted twice.

I considered removing a broken pair instead of repairing it. The function returns a reference, though, so the caller needs some pair even on failure, and that pair has to live somewhere. Skipping broken pairs in the search without repairing them would add another one to the map on every failed claim. Keeping the pair and filling its gaps avoids that growth, and it keeps the id that a caller may have stored.

Another idea is to destroy idle pairs when a creation fails and then try again at once. That would be unsafe here, because `releaseStale` is documented to be called only when no recorded work still uses the pairs, and `useTexturePair` has no such guarantee. Making room therefore stays with the owner of the pool, and a later claim benefits from it.

In the search, an intact free pair should win over a broken one. If a broken pair has the lower id and the shortage continues, taking it first could return null textures while a usable pair sits idle. So the loop remembers the first broken match and keeps looking. Among intact pairs the first in id order is still chosen, as the declaration promises; only broken pairs lose their turn. If no intact pair fits, the remembered one is repaired before a new pair is considered.

The creation code should exist once, serving both new and broken pairs. A helper, `createMissingTextures`, creates whichever texture is null, binds it, and returns the bytes it added so that the caller can update `memoryBytes_`. The helper also adds those bytes to `pair.memoryBytes`. The pair's own count and the pool's total then move together, which matters because the pair's count is what a later destruction should take off the total.

Binding has to follow the same split. The value texture goes into the colour and depth slots of both sets, and the flag texture into the boolean slot of each. Each texture is bound right after it is created, so the sets must exist first, and a new pair now gets its sets before its textures. A repair writes only the slots of the texture that was missing and leaves the working bindings alone. The existing check for a null descriptor set stays.

The value format needs some care, because the pair does not record whether it was requested with `hdr`. A missing value texture has no format yet, so the repair can use the `hdr` flag of the current request. Depth still uses `R32_FLOAT` whatever the flag says. A pair whose textures both exist is reused exactly as today, including when the flag differs from the one it was created with.

Some limits remain by design. A claim made while the device is still failing returns a pair with a null texture, as it does now, so whether each caller copes with that still has to be checked. Such a claim also asks the device again each time, for at most two textures. That seems a fair price for recovering without a timer or a retry counter. Callers for which creation succeeds get the same ids, formats, sizes and byte counts as before.

A test needs a device that can be told to fail texture creation. It should check that a failed pair adds no bytes, and that after a reset the same request returns the same id with both textures set and the full count. A second case should fail only the flag texture and check that the value texture pointer survives the repair. A third should leave a broken pair with a lower id beside an intact one, both free, and expect the intact one. The existing checks on ids and on the 5 bytes per pixel should hold unchanged, provided that their device returns real texture objects.

@@ -4,6 +4,8 @@
  * looked up by id, and given back by release or, for all pairs at once, by resetUsage, which also
  * advances the frame counter. Giving a pair back keeps its textures for reuse; only releaseStale
  * destroys pairs, judging their age by that counter and their cost by the running byte total.
+ * A texture that the device could not create is missing from its pair and from that total; it is
+ * tried again when the pair is next claimed.
  */
 #include "lumara/frame/scratch_texture_pool.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The result is null when the device could not create the texture.
 std::unique_ptr<ferrin::RenderTexture> createScratchTexture(ferrin::RenderDevice* device,
                                                             ferrin::RenderFormat format, uint32_t width,
                                                             uint32_t height) {
@@ -29,6 +32,58 @@
     return device->createTexture(desc);
 }
 
+bool hasBothTextures(const ScratchTexturePair& pair) {
+    return pair.valueTexture && pair.changedTexture;
+}
+
+// Binds a texture of the pair to one slot of each set: for reading in the shader-read layout and for
+// writing in the general one. The texture must be moved between the two layouts around its use.
+void bindToSets(const ScratchTexturePair& pair, const ferrin::RenderTexture* texture, uint32_t readIndex,
+                uint32_t writeIndex) {
+    using ferrin::RenderTextureLayout;
+    if (ferrin::RenderDescriptorSet* set = pair.readSet->get()) {
+        set->setTexture(readIndex, texture, RenderTextureLayout::SHADER_READ, nullptr);
+    }
+    if (ferrin::RenderDescriptorSet* set = pair.writeSet->get()) {
+        set->setTexture(writeIndex, texture, RenderTextureLayout::GENERAL, nullptr);
+    }
+}
+
+// Creates the textures that the pair lacks and binds them to its sets, which must exist. Adds their
+// bytes to the pair's count and returns them. A texture that fails again stays null, unbound and
+// uncounted. The bindings stay valid because the textures live as long as the pair.
+uint64_t createMissingTextures(ferrin::RenderDevice* device, ScratchTexturePair& pair, bool hdr) {
+    // The first factor is widened so that the product is computed in 64 bits.
+    const uint64_t pixels = uint64_t{pair.width} * pair.height;
+    uint64_t addedBytes = 0;
+    if (!pair.valueTexture) {
+        // Depth values take one 32-bit float whatever the HDR flag; colour follows the render
+        // targets' format.
+        const ferrin::RenderFormat valueFormat =
+            pair.isDepth ? ferrin::RenderFormat::R32_FLOAT : RenderTarget::colorBufferFormat(hdr);
+        pair.valueTexture = createScratchTexture(device, valueFormat, pair.width, pair.height);
+        if (const ferrin::RenderTexture* texture = pair.valueTexture.get()) {
+            // The colour and depth slots get the same texture, so one set layout serves both kinds
+            // of pair.
+            bindToSets(pair, texture, pair.readSet->gColor, pair.writeSet->gOutputChangeColor);
+            bindToSets(pair, texture, pair.readSet->gDepth, pair.writeSet->gOutputChangeDepth);
+            addedBytes += pixels * ferrin::renderFormatSize(valueFormat);
+        }
+    }
+    if (!pair.changedTexture) {
+        // The passes write and read the flags as normalised floats, so the image's format is one too.
+        pair.changedTexture =
+            createScratchTexture(device, ferrin::RenderFormat::R8_UNORM, pair.width, pair.height);
+        if (const ferrin::RenderTexture* texture = pair.changedTexture.get()) {
+            bindToSets(pair, texture, pair.readSet->gBoolean, pair.writeSet->gOutputChangeBoolean);
+            // One byte per pixel: a whole 640 by 480 depth pair takes 307,200 * 5 = 1,536,000 bytes.
+            addedBytes += pixels;
+        }
+    }
+    pair.memoryBytes += addedBytes;
+    return addedBytes;
+}
+
 } // namespace
 
 ScratchTexturePair& ScratchTexturePool::useTexturePair(RenderWorker* worker, bool isDepth, uint32_t width,
@@ -36,14 +91,30 @@
     // Rounding comes before the search, so requests of slightly different sizes can share a pair.
     const uint32_t w = roundedSize(width);
     const uint32_t h = roundedSize(height);
+    ScratchTexturePair* incomplete = nullptr;
     for (auto& [id, pair] : pairs_) {
         // A pair in use is passed over even when it fits, so two claims within a frame get
         // separate textures.
         if (!pair.inUse && (pair.isDepth != 0) == isDepth && pair.width == w && pair.height == h) {
+            // A pair that lacks a texture is only the second choice, since its repair may fail.
+            if (!hasBothTextures(pair)) {
+                if (!incomplete) {
+                    incomplete = &pair;
+                }
+                continue;
+            }
             pair.inUse = true;
             pair.lastUsedFrame = frame_;
             return pair;
         }
+    }
+
+    // Repairing comes before adding a pair, so repeated failures do not fill the pool.
+    if (incomplete) {
+        memoryBytes_ += createMissingTextures(worker->device, *incomplete, hdr);
+        incomplete->inUse = true;
+        incomplete->lastUsedFrame = frame_;
+        return *incomplete;
     }
 
     // Ids count up instead of being reused, so the id of a destroyed pair does not lead to a newer
@@ -55,42 +126,10 @@
     pair.width = w;
     pair.height = h;
     ferrin::RenderDevice* device = worker->device;
-    // Depth values take one 32-bit float whatever the HDR flag; colour follows the render targets'
-    // format.
-    const ferrin::RenderFormat valueFormat =
-        isDepth ? ferrin::RenderFormat::R32_FLOAT : RenderTarget::colorBufferFormat(hdr);
-    pair.valueTexture = createScratchTexture(device, valueFormat, w, h);
-    // The passes write and read the flags as normalised floats, so the image's format is one too.
-    pair.changedTexture = createScratchTexture(device, ferrin::RenderFormat::R8_UNORM, w, h);
-
+    // The sets come first because each texture is bound to them as soon as it is created.
     pair.readSet = std::make_unique<FbChangesDrawDescriptorSet>(device);
     pair.writeSet = std::make_unique<FbChangesOutputDescriptorSet>(device);
-    using ferrin::RenderTextureLayout;
-    // The colour and depth slots get the same value texture, so one set layout serves both kinds
-    // of pair. The bindings are made once and stay valid because the textures live as long as the
-    // pair.
-    if (ferrin::RenderDescriptorSet* set = pair.readSet->get()) {
-        set->setTexture(pair.readSet->gColor, pair.valueTexture.get(), RenderTextureLayout::SHADER_READ,
-                        nullptr);
-        set->setTexture(pair.readSet->gDepth, pair.valueTexture.get(), RenderTextureLayout::SHADER_READ,
-                        nullptr);
-        set->setTexture(pair.readSet->gBoolean, pair.changedTexture.get(), RenderTextureLayout::SHADER_READ,
-                        nullptr);
-    }
-    // The same textures bound for writing, in the general layout instead of the shader-read one;
-    // the textures must be moved between the two layouts around their use.
-    if (ferrin::RenderDescriptorSet* set = pair.writeSet->get()) {
-        set->setTexture(pair.writeSet->gOutputChangeColor, pair.valueTexture.get(),
-                        RenderTextureLayout::GENERAL, nullptr);
-        set->setTexture(pair.writeSet->gOutputChangeDepth, pair.valueTexture.get(),
-                        RenderTextureLayout::GENERAL, nullptr);
-        set->setTexture(pair.writeSet->gOutputChangeBoolean, pair.changedTexture.get(),
-                        RenderTextureLayout::GENERAL, nullptr);
-    }
-    // The added 1 is the flag texture's byte per pixel: a 640 by 480 depth pair takes 307,200 * 5
-    // = 1,536,000 bytes. The first factor is widened so that the product is computed in 64 bits.
-    pair.memoryBytes = uint64_t{w} * h * (ferrin::renderFormatSize(valueFormat) + 1);
-    memoryBytes_ += pair.memoryBytes;
+    memoryBytes_ += createMissingTextures(device, pair, hdr);
     pair.inUse = true;
     pair.lastUsedFrame = frame_;
     return pair;
